Delayed datagrams can miss their due time in two situations. When the queue is full, a newly added datagram is dropped even if it is due long before others that are waiting, and even if some of those are already due. And when a running, non-manual clock is advanced, the timer thread keeps sleeping for the time it worked out before the move, so the next datagram goes out late. Hole punching depends on this timing. A full queue should send what is due and then give up the datagram due last, and sendDue should make the timer thread follow the moved clock.

The list is ordered by due time, so the due time ought to decide what goes out and when. I find two places where it does not. In add, the bound is tested before the new entry's position is known. In sendDue, the due entries are sent, but the timer thread is not told that its sleep may now be too long. Both lead to the same result for a caller: a datagram that should go out at a given moment is lost or late, without any sign of it.

I take the full queue first. Today add returns as soon as m_entries.size() reaches kMaxEntries, which the comment gives as 256. At that point it has not compared the new due time with anything. Suppose the clock reads 0 and 256 entries are waiting, all due at 10000000 µs. A datagram with a delay of 20 ms is due at 20000 µs, far ahead of all the others, yet it is the one that disappears.

The early return has a second effect. Under a manual clock, add is supposed to send due entries on the calling thread, but that loop comes after the bound check. If the clock has moved and the list is full, add drops the new datagram and also leaves the due entries where they are. With a running clock the situation is similar when the timer thread has not yet been scheduled: entries whose time has passed still count against the bound, although they should no longer be waiting.

My solution is to insert first and enforce the bound afterwards. Once the entry is in its place, add sends everything that is due if the clock is manual or the list exceeds kMaxEntries. If the list is still too long, pop_back removes the entry due last. In the example, the new entry becomes the head at 20000 µs, nothing is due at 0, the size is 257, and one of the entries due at 10000000 µs is dropped. The list holds 256 entries again and the urgent datagram survives.

I considered keeping the check in front and sending the due entries there, before the insertion. That could put the new datagram behind its neighbours: sendHeadGroup also takes entries due within 2 ms of the head, so an entry due slightly after the new one could leave before it. Inserting first preserves the order by due time. The cost is that the list briefly holds one entry more than the bound, always under the lock, which I find harmless.

Ties need a look. The insertion loop walks past entries with an equal or earlier due time, so a new entry due at the same time as the last one lands behind it and is itself the one removed. Filling the queue with equal delays therefore still drops the newcomer, as today. The tests queue datagrams with a delay of 10000 ms, probably to exercise the bound, and that pattern should still end at kMaxEntries. I read isManual once into a local variable, so that the decision to send and the decision to return without starting the thread cannot disagree.

The second problem is in run. It computes due - now from one clock reading and passes the result to wait_for. P2pClock::advance also works on the steady clock, where it adds an offset to later readings, but wait_for measures real time and knows nothing of that offset. Say the clock reads 0 and the head is due at 600000 µs, so the thread sleeps for 600 ms. If the clock is advanced by 500 ms at once and sendDue is called, nothing is due at 500000 µs and sendDue simply returns. The thread wakes after the full 600 ms, when the clock reads about 1100000 µs, which is 500 ms late.

With the change, sendDue calls notify_all when entries remain and the clock is not manual. The thread returns to the top of its loop, reads 500000 µs, and waits for only 100000 µs more. I notify after releasing the lock, as add already does for a new head. There is no window for a lost wake-up here: run reads the clock while holding the lock and releases it only by waiting, so sendDue either finds it asleep or comes before a reading that already includes the offset.

The alternative would be to cap each sleep in run and poll the clock. That would wake the thread periodically for no reason in normal use, and a move would still be noticed only at the next poll. The engine already calls sendDue, probably right after moving its clock, so that call is the natural place for the signal. Under a manual clock no notification is needed, because run does not send then. An unnecessary wake-up only makes the thread recompute its wait.

Tests should pin down both halves. With a manual clock, I would fill the queue with long delays, add a short one, move the clock and check that the short one is sent and the size never exceeds kMaxEntries. A second case should move the clock past some entries without calling sendDue, then add to the full queue and expect the due ones to go out in order, with the new entry kept. For the running clock, a long delay followed by advance and sendDue should produce the send after roughly the remaining time, with a generous tolerance. The comments that describe the old drop rule and the wake-ups have to follow as well.

@@ -1,7 +1,10 @@
 /*
- * Holds datagrams in a list ordered by due time and sends them in groups. The sender is either a
- * lazily started timer thread or, under a manual clock, the calling thread. add inserts under the
- * lock and wakes the thread only when the head changes. run sleeps until the head is due, then
+ * Holds datagrams in a list ordered by due time and sends them in groups. The sender is a lazily
+ * started timer thread, or the calling thread: under a manual clock, in sendDue, and in add when
+ * the list exceeds its bound. add inserts under the lock and wakes the thread only when the head
+ * changes. Beyond the bound it sends what is due and, if that is not enough, drops the entry due
+ * last. sendDue wakes the thread as well, because a clock that was moved on shortens the wait.
+ * run sleeps until the head is due, then
  * calls sendHeadGroup, which sends the head and everything due within 2 ms of it. The destructor
  * sets m_stop, empties the list, wakes the thread and joins it.
  */
@@ -69,9 +72,6 @@
     bool newHead = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // When 256 entries are waiting, the new datagram is dropped silently.
-        if (m_entries.size() >= kMaxEntries)
-            return;
         // After the entries due at the same time or earlier.
         auto it = m_entries.begin();
         while (it != m_entries.end() && it->dueUs <= e.dueUs)
@@ -79,13 +79,21 @@
         // Only a new head changes how long run must wait, so only then is the thread woken.
         newHead = it == m_entries.begin();
         m_entries.insert(it, std::move(e));
-        // With a manual clock, due entries go out on this thread at once and no timer thread is
-        // started.
-        if (m_clock->isManual()) {
+        // With a manual clock, due entries go out on this thread at once. With a running clock
+        // they do so only when the list is too long: what is already due must not take the place
+        // of what still has to wait.
+        const bool manual = m_clock->isManual();
+        if (manual || m_entries.size() > kMaxEntries) {
             while (sendHeadGroup(m_clock->nowUs())) {
             }
+        }
+        // Still one too many: the entry due last is dropped silently. That is the new one when
+        // nothing waiting is due later than it.
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_back();
+        // No timer thread is started for a manual clock.
+        if (manual)
             return;
-        }
         startThread();
     }
     if (newHead)
@@ -119,9 +127,17 @@
 
 void DelayedSendQueue::sendDue()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    while (sendHeadGroup(m_clock->nowUs())) {
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        while (sendHeadGroup(m_clock->nowUs())) {
+        }
+        // A running clock can be moved on too. run then still sleeps for the time it computed
+        // from an older reading, which is too long for the entries that are left.
+        waiting = !m_entries.empty() && !m_clock->isManual();
     }
+    if (waiting)
+        m_wake.notify_all();
 }
 
 bool DelayedSendQueue::sendHeadGroup(int64_t nowUs)
@@ -154,8 +170,9 @@
         const int64_t now = m_clock->nowUs();
         const int64_t due = m_entries.front().dueUs;
         if (now < due) {
-            // After a notify or a spurious wake-up, the loop reads the clock and the head again
-            // before sending anything.
+            // The wait is measured from the reading above. add notifies when the head changes,
+            // and sendDue when the clock may have been moved on. After a notify or a spurious
+            // wake-up, the loop reads the clock and the head again before sending anything.
             m_wake.wait_for(g, std::chrono::microseconds(due - now));
             continue;
         }
